A reply that announces in its headers a body larger than our reply limit is still received until the limit is actually passed. On a slow link a workflow waits for up to 1 MiB from the back end, or 4 MiB from the authentication service, that we then throw away. Please abandon such a reply when its body starts to arrive, on both HTTP paths, with the same stderr message and the same failed result. The SDK should get no body from it, and none of it should be echoed to stdout. Replies that announce no length keep today's running limit.

Both receive callbacks enforce their limit in the same way: they compare the arriving piece with the room that is left. AppendToReply returns 0 once length exceeds reply->limit minus the text it holds, and AppendToReceiveBuffer does the same with buffer->limit and buffer->length. That bounds memory correctly, but it only notices an oversized body after the limit's worth of bytes has arrived.

For a reply with a Content-Length, the outcome is known before the first body byte. If the announced length is over the limit, a complete body cannot be accepted, so everything received until then is wasted. The cost is mostly time. The class documents a stall guard that trips only below 1 byte per second for 60 s, so a slow but live peer can keep a workflow busy for a long time before the running check refuses it.

Take a PUT with the default back-end limit of 1048576 bytes, a reply announcing 3000000 bytes, and pieces of 16000 bytes. Today the first piece passes, because 16000 is not greater than 1048576, and 65 pieces are appended, which makes 1040000 bytes. The 66th piece is refused because only 8576 bytes of room are left. With the announced length taken into account, the first piece is refused because 3000000 is greater than 1048576. The same message is printed and the callback returns 0 in both cases, so the transfer still ends as a write error.

I ask libcurl for the length with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from inside the write callback, at the first piece. Parsing Content-Length in a header callback looks more direct, but it would see the headers of every reply in the transfer, including a proxy's answer to a tunnel request or an authentication round whose body is never delivered. Refusing on one of those would break exchanges that work today. In the write callback, a body is actually being handed to us.

CURLOPT_MAXFILESIZE_LARGE is the other candidate. It would end the transfer with a different libcurl error and without our "reply body larger than" line. It would also bypass AppendToReceiveBuffer, so DropReceived would not run and the buffer would stay an empty text instead of being dropped. Keeping the decision in the callbacks preserves both the message and the "no body" outcome for the SDK.

Since both callbacks need the same two checks, I put them in one function, FitsLimit, which also prints the report. It needs the easy handle as well as the byte count, so the limit becomes a small BodyLimit struct holding both, and ReplyText and ReceiveBuffer each carry one. PutJson already has its handle when it sets the limit. SdkTransport sets its limit before it has a handle, so that assignment moves into the branch where curl is not null. Without a handle nothing is received and the limit is not consulted.

The announced length is checked only while no bytes are held, which means once per body, since any accepted piece makes the held count positive. libcurl reports -1 when the length is unknown, as with a chunked reply, so AnnouncedLength starts from -1 too. I require a positive value before casting to unsigned and comparing. Casting the limit to the signed type instead would turn a very large limit negative and refuse every reply. An announced length equal to the limit still passes, as the comparison is strict, just as the running check accepts a body that exactly fills the room.

One visible difference goes beyond timing. Suppose the service announces 5000000 bytes, over the default limit of 4194304, but closes after 200. Today those 200 bytes are written to stdout and kept in the buffer. Now the first piece is refused, nothing is echoed, and DropReceived leaves no body for the SDK. I think that is right, because it is how an oversized reply is treated already, and a fragment of one is hardly worth judging. For the PUT path the result is a failed transfer in both cases.

One libcurl detail still has to be checked: when an authentication round's discarded reply announces a large length and the final reply is chunked, the reported length should be that of the final reply. This needs an error page larger than the limit, so it is probably very rare, but a test against the libcurl we link would settle it.

Tests should use a server that announces one byte more than the limit, sends a small piece and then holds the connection open. The PUT should return 0 promptly with the reply string untouched, and the message should appear once. The transport should leave the SDK without a body and stdout without the piece. A body of exactly the limit should still succeed, and a chunked body over the limit should still be refused by the running check.

@@ -21,6 +21,35 @@
 // A reply over its limit aborts the transfer (a write error), which then fails as any other.
 void ReportOversizedReply(size_t limit) {
   std::fprintf(stderr, "reply body larger than %zu bytes: transfer abandoned\n", limit);
+}
+
+// How many body bytes a transfer accepts, with the handle that knows what its reply announced.
+struct BodyLimit {
+  CURL* curl = nullptr;
+  size_t bytes = 0;
+};
+
+// The body length announced by the headers of the reply being received, or -1 when they
+// announced none (a chunked reply, or one that ends with its connection).
+curl_off_t AnnouncedLength(CURL* curl) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced;
+}
+
+// Whether a body that holds `held` bytes may take `arriving` more; reports the reply when not.
+// The first bytes are judged by the announced length too, so that a reply bound to pass its
+// limit is abandoned there and not after a limit's worth of bytes. It is asked for here, not
+// read from each header: the replies of a proxy tunnel or an authentication round have headers
+// as well, but their bodies never get this far.
+bool FitsLimit(const BodyLimit& limit, size_t held, size_t arriving) {
+  bool fits = arriving <= limit.bytes - held;
+  if (fits && held == 0) {
+    const curl_off_t announced = AnnouncedLength(limit.curl);
+    fits = announced <= 0 || static_cast<unsigned long long>(announced) <= limit.bytes;
+  }
+  if (!fits) ReportOversizedReply(limit.bytes);
+  return fits;
 }
 
 // The bounds and the opt-in hardening of every transfer, set after the documented options so
@@ -95,16 +124,13 @@
 
 struct ReplyText {
   std::string text;
-  size_t limit = 0;
+  BodyLimit limit;
 };
 
 size_t AppendToReply(char* data, size_t size, size_t count, void* userdata) {
   auto* reply = static_cast<ReplyText*>(userdata);
   const size_t length = size * count;
-  if (length > reply->limit - reply->text.size()) {
-    ReportOversizedReply(reply->limit);
-    return 0;
-  }
+  if (!FitsLimit(reply->limit, reply->text.size(), length)) return 0;
   reply->text.append(data, length);
   return length;
 }
@@ -122,7 +148,7 @@
     return 0;
   }
   ReplyText received;
-  received.limit = detail::Settings().backendReplyLimit;
+  received.limit = {curl, detail::Settings().backendReplyLimit};
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.address.c_str());
@@ -159,7 +185,7 @@
 struct ReceiveBuffer {
   char* text = nullptr;
   size_t length = 0;
-  size_t limit = 0;
+  BodyLimit limit;
 };
 
 void DropReceived(ReceiveBuffer* buffer) {
@@ -172,8 +198,7 @@
   auto* buffer = static_cast<ReceiveBuffer*>(userdata);
   const size_t length = size * count;
   if (buffer->text == nullptr) return 0;  // already dropped
-  if (length > buffer->limit - buffer->length) {
-    ReportOversizedReply(buffer->limit);
+  if (!FitsLimit(buffer->limit, buffer->length, length)) {
     DropReceived(buffer);  // the SDK is handed no body
     return 0;
   }
@@ -213,7 +238,6 @@
 extern "C" int32_t SdkTransport(const char* url, int32_t /*timeout*/, void* /*user*/) {
   ReceiveBuffer buffer;
   buffer.text = static_cast<char*>(std::calloc(1, 1));
-  buffer.limit = Settings().serviceReplyLimit;
 
   // Once the first transfer made the pool, which holds libcurl's global state, this pair of
   // global set-up and clean-up only counts.
@@ -223,6 +247,7 @@
     const PooledTransfer transfer;
     CURL* curl = transfer.handle();
     if (curl != nullptr) {
+      buffer.limit = {curl, Settings().serviceReplyLimit};
       curl_easy_setopt(curl, CURLOPT_URL, url);
       curl_easy_setopt(curl, CURLOPT_PROXY, proxy.address.c_str());
       curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
